The broken-scene-file tests promise that the running scene goes on untouched, but only the table of broken files really checks this. The nesting-limit and folder-or-device tests look only at the refusal and its message. The missing-file test adds just the active scene's name. Even the table accepts any object called Canvas, so a replaced one would pass.

Please hold these tests to the full promise: same objects, no stray hooks, and Menu still updating on the next frame. Also cover a broken file loaded additively, at the end of a frame and asynchronously, since the game can load scenes in those ways too.

The promise these tests exist for has two halves: a broken file is refused with its message, and the scene that runs does not notice. The table test checks both halves. It loads Menu, takes the object count, and after each case looks at the journal, the count, the active scene's name and the object Canvas. After the last case it steps one frame and expects exactly `Camera:update`.

The other tests I am concerned with stop at the first half. The nesting test runs no scene of its own before its first load, so its refusals at 65 and 7000 levels can only be judged by the return value and the message. The template chain test and the folder and device test have no running scene either. The missing-file test does load Menu, but afterwards it compares only the active scene's name. A load that kept the name and destroyed half of Menu would pass there.

The table's own check has a soft spot as well. Its comment says that the object count could hide a swap of old objects for new ones, and so it looks up Canvas. The lookup only asks whether some active object has that name. If a refused file had an object called Canvas and it took the place of Menu's, `findByName("Canvas")` would still return a non-null pointer.

`SceneObject` has a better identity to offer. `creationOrderKey()` rises with every object made, so no two objects of one world share a key. Suppose Menu's Canvas has key 2 and a replacement has key 9. The present check sees a non-null pointer in both situations and passes. Comparing the key with the 2 recorded at the start fails for the replacement. I prefer the key to comparing pointers, because object storage may be reused and a new object could then sit at the old address.

Since several tests need the same starting point and the same verdict, both belong in the fixture. `SetUp` loads Menu, records the key of Canvas and the object count, and clears the journal of Menu's creation hooks. The alternative is to copy the table's lines into each test, but then the copies could drift apart, which is how the missing-file test ends up with one check out of several. A fatal assertion in `SetUp` also keeps a test body from running when Menu itself cannot be loaded.

I split the verdict in two. `expectMenuUntouched` looks at the state without advancing time: an empty journal, the same count, the name Menu, and Canvas under its old key. `expectMenuGoesOn` does the same, then steps one frame and expects the single entry `Camera:update`. It clears the journal at the end, so it can be called again in the same test. The table uses the first form after each case and the second once after the loop, which keeps its present rhythm and every check it makes.

The nesting test needs a different order. Today it first loads a file of exactly 64 levels, and that load succeeds, so Menu would be gone before the first refusal. I put the refused depths first, while Menu runs, and the accepted depth last. No check is lost by this. The successful load gains one: the active scene must then be called Deep, because `loadFileNow` names a scene after the file's stem. That also shows that Menu does give way when the file is good.

For the template chains, the calls go through `findTemplate`, and no scene is asked for at all. The running world should be unaffected both by the chain that fits and by the chain that is refused. `World` keeps template trees in a prototype world of their own, so Menu's object count should stay where it was. One call to `expectMenuGoesOn` at the end covers both chains.

The folder and device test gets the same call inside its loop, so each of the two paths is judged separately. For `/dev/zero` the present lines show that the load returns false with the right message. With the new line they also show that Menu still has its objects and still updates afterwards.

The second gap is the way a file is loaded. The tests here load at once and in place of the running scene. `SceneManager` also loads additively, at the end of the current frame through `load`, and over several frames through `loadAsync`. A refusal could leave something behind in any of these, and the additive one is the most tempting place, because nothing has to be unloaded first.

The three new tests share one input: First is a sound object with a `Health` component, and Second names the unknown type `Gauj`. If a loader started objects as it read them, First would write `First:create` to the journal and stay in the world. For the additive load I therefore expect false, the message `scenes/Broken.json: object "Second": unknown component type "Gauj"`, no First even among inactive objects, and Menu going on.

For the other two, the file has to be reachable by name. The missing-file test shows that Gone resolves to `scenes/Gone.json`, so writing that file in the private content folder is enough. `load` returns nothing, which leaves the log and the world as evidence. I match its message by three pieces, because the header promises a logged message there without fixing its wording. The frame that carries the refusal must still be Menu's, so its journal holds one `Camera:update`.

The asynchronous load reports through its own object. The header says that a refused scene ends the load with `isDone()` and `failed()` true and progress below 1, so those are the expectations. It does not say how many frames the reading takes, so I step until the load is done, with a bound of 60 frames so that a load which never ends fails the test and does not hang it. If it takes two frames, the journal must hold exactly two `Camera:update` entries. I do not check a log line there, since the header makes no statement about one for this case.

What remains to be confirmed by running is mainly that Menu writes nothing but `Camera:update` in its later frames. The journaled components write only on create, enable, disable and destroy, and `Ticker` writes on update, so this is very probably so. The opening comment of the tests also has to change, because it says that one test runs with Menu, and that stops being true.

@@ -7,9 +7,10 @@
 
 // Feeds broken scene and template files to the fixture's SceneManager and checks both the message
 // and that nothing of the refused file stays behind. Small helpers build the JSON and the expected
-// text from the same object layout, so a table row needs just the faulty part. One test walks the
-// table with the scene Menu running; the others cover broken and self-holding templates, the two
-// nesting limits, and paths that are missing or are no regular file. Log captures are opened
+// text from the same object layout, so a table row needs just the faulty part. The scene Menu runs
+// from the start of every test. One test walks the table; the others cover the messages of broken
+// and self-holding templates, the two nesting limits, paths that are missing or are no regular
+// file, and refusals of additive, end-of-frame and asynchronous loads. Log captures are opened
 // before the load they watch.
 struct BrokenCase {
     // Labels the case in a failure report through SCOPED_TRACE; it plays no part in the check.
@@ -277,15 +278,49 @@
     return cases;
 }
 
-class SceneFileErrorTest : public SceneTest {};
-
-TEST_F(SceneFileErrorTest, EachBrokenFileIsRefusedWholeWithItsMessageAndTheRunningSceneGoesOn) {
+class SceneFileErrorTest : public SceneTest {
+  protected:
     // A scene has to be running first, otherwise there would be nothing that a refused load could
     // damage.
-    ASSERT_TRUE(manager.loadNow("Menu"));
-    // Taken once, before the first case, so objects leaked by an earlier case would also show up
-    // in later ones.
-    const size_t objectsBefore = world.objectCount();
+    void SetUp() override {
+        ASSERT_TRUE(manager.loadNow("Menu"));
+        const engine::SceneObject* canvas = world.findByName("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        canvasKey = canvas->creationOrderKey();
+        // Taken once, before the first refusal, so objects leaked by one load would also show up
+        // after later ones.
+        objectsInMenu = world.objectCount();
+        // Drops what Menu's own components wrote while they were created.
+        journal().clear();
+    }
+
+    // Menu is as SetUp left it, and no hook has run since the journal was last cleared.
+    void expectMenuUntouched() {
+        EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+        EXPECT_EQ(world.objectCount(), objectsInMenu);
+        EXPECT_EQ(manager.activeSceneName(), "Menu");
+        // The object count alone could hide a swap of old objects for new ones, and a broken file
+        // may hold a Canvas too. The creation key tells Menu's own Canvas from any made later.
+        const engine::SceneObject* canvas = world.findByName("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->creationOrderKey(), canvasKey);
+    }
+
+    // The same, and the next frame is Menu's alone: it still updates, and nothing from a refused
+    // file updates with it. Leaves the journal empty, so it can be called again.
+    void expectMenuGoesOn() {
+        expectMenuUntouched();
+        journal().clear();
+        stepFrames(1);
+        EXPECT_EQ(journal(), std::vector<std::string>{"Camera:update"});
+        journal().clear();
+    }
+
+    uint64_t canvasKey = 0;
+    size_t objectsInMenu = 0;
+};
+
+TEST_F(SceneFileErrorTest, EachBrokenFileIsRefusedWholeWithItsMessageAndTheRunningSceneGoesOn) {
     for (const BrokenCase& c : brokenCases()) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same file, which is why the expected messages can share one
@@ -303,18 +338,9 @@
                                         << ::testing::PrintToString(log.errors);
         // No component of the refused scene may have run, even when the fault comes after parts
         // that are valid, as with a duplicate id on a later object.
-        EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
-        EXPECT_EQ(world.objectCount(), objectsBefore);
-        EXPECT_EQ(manager.activeSceneName(), "Menu");
-        // The object count alone could hide a swap of old objects for new ones, so an object of
-        // Menu is looked up too.
-        EXPECT_NE(world.findByName("Canvas"), nullptr);
-    }
-    stepFrames(1);
-    // The journal was cleared before the last load and found empty after it, so this one entry
-    // comes from the frame just stepped: Menu still updates, and nothing from the broken files
-    // updates with it.
-    EXPECT_EQ(journal(), std::vector<std::string>{"Camera:update"});
+        expectMenuUntouched();
+    }
+    expectMenuGoesOn();
 }
 
 TEST_F(SceneFileErrorTest, ABrokenTemplateIsNamedInItsOwnMessage) {
@@ -366,10 +392,7 @@
 }
 
 TEST_F(SceneFileErrorTest, ObjectsNestedPastTheLimitAreRefusedBeforeTheyAreRead) {
-    // Exactly at the limit, so this load has to succeed; objects without names or components are
-    // valid.
-    content.write("scenes/Deep.json", nested(64));
-    EXPECT_TRUE(manager.loadFileNow("scenes/Deep.json"));
+    // The refused depths come first, while Menu is still the running scene.
     // 65 is the first depth past the limit and pins the boundary. 7000 checks that a very deep
     // file also ends in the same message and is not followed down to its end.
     for (int levels : {65, 7000}) {
@@ -382,7 +405,14 @@
                                                                 "deeper than 64 levels"}),
                   "")
             << ::testing::PrintToString(log.errors);
-    }
+        expectMenuUntouched();
+    }
+    expectMenuGoesOn();
+    // Exactly at the limit, so this load has to succeed; objects without names or components are
+    // valid. The scene takes its name from the file and the place of Menu.
+    content.write("scenes/Deep.json", nested(64));
+    EXPECT_TRUE(manager.loadFileNow("scenes/Deep.json"));
+    EXPECT_EQ(manager.activeSceneName(), "Deep");
 }
 
 // Writes templates PREFIX0 .. PREFIX(count-1), each holding an instance of the next.
@@ -424,11 +454,12 @@
     EXPECT_TRUE(log.has(engine::cat(
         "templates/Chain16.json: templates nest deeper than 16 levels (", chain, "Chain16)")))
         << ::testing::PrintToString(log.errors);
+    // Reading templates, the chain that fits as well as the refused one, puts nothing into the
+    // running scene.
+    expectMenuGoesOn();
 }
 
 TEST_F(SceneFileErrorTest, AMissingSceneFileIsNamedAndRefused) {
-    // Gives the failed load a running scene to leave alone, which the last check relies on.
-    ASSERT_TRUE(manager.loadNow("Menu"));
     LogCapture log;
     // The expected message is about the file and not the name, so the name lookup succeeds and the
     // failure comes from reading.
@@ -436,7 +467,62 @@
     EXPECT_TRUE(log.has("scenes/Gone.json: cannot read the file: No such file or directory"))
         << ::testing::PrintToString(log.errors);
     // The old scene is given up only for one that can be read, so Menu is still the active one.
-    EXPECT_EQ(manager.activeSceneName(), "Menu");
+    expectMenuGoesOn();
+}
+
+// A scene whose first object is sound and whose second is not. Objects started while the file is
+// still being read would leave First in the world and its hooks in the journal.
+std::string faultAfterASoundObject() {
+    return objects(R"({"name": "First", "components": [{"type": "Health", "fields": {}}]},
+                      {"name": "Second", "components": [{"type": "Gauj"}]})");
+}
+
+TEST_F(SceneFileErrorTest, ARefusedAdditiveLoadAddsNothingToTheRunningScene) {
+    content.write("scenes/Broken.json", faultAfterASoundObject());
+    LogCapture log;
+    EXPECT_FALSE(manager.loadFileNow("scenes/Broken.json", true));
+    EXPECT_TRUE(log.has(kFile + "object \"Second\": unknown component type \"Gauj\""))
+        << ::testing::PrintToString(log.errors);
+    EXPECT_EQ(world.findByName("First", true), nullptr);
+    expectMenuGoesOn();
+}
+
+TEST_F(SceneFileErrorTest, ALoadRefusedAtTheEndOfAFrameLeavesTheRunningSceneInPlace) {
+    // Gone is in the build list but has no file, so this test can supply a broken one.
+    content.write("scenes/Gone.json", faultAfterASoundObject());
+    LogCapture log;
+    manager.load("Gone");
+    stepFrames(1);
+    // load() returns nothing, so the log is the one place that tells of the refusal.
+    EXPECT_NE(log.errorWith({"scenes/Gone.json", "object \"Second\"",
+                             "unknown component type \"Gauj\""}),
+              std::string())
+        << ::testing::PrintToString(log.errors);
+    // The frame that ended in the refusal was an ordinary frame of Menu.
+    EXPECT_EQ(journal(), std::vector<std::string>{"Camera:update"});
+    journal().clear();
+    EXPECT_EQ(world.findByName("First", true), nullptr);
+    expectMenuGoesOn();
+}
+
+TEST_F(SceneFileErrorTest, AnAsynchronousLoadOfABrokenFileEndsAsFailedWhileTheSceneRuns) {
+    content.write("scenes/Gone.json", faultAfterASoundObject());
+    const auto load = manager.loadAsync("Gone");
+    ASSERT_NE(load, nullptr);
+    // How many frames the reading takes is left open; the bound keeps a load that never ends from
+    // hanging the test.
+    constexpr size_t kMostFrames = 60;
+    size_t frames = 0;
+    for (; frames < kMostFrames && !load->isDone(); ++frames)
+        stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_LT(load->progress(), 1.0f);
+    // One update for each frame waited, and no hook of First among them.
+    EXPECT_EQ(journal(), std::vector<std::string>(frames, "Camera:update"));
+    journal().clear();
+    EXPECT_EQ(world.findByName("First", true), nullptr);
+    expectMenuGoesOn();
 }
 
 TEST_F(SceneFileErrorTest, AFolderOrADeviceInPlaceOfASceneFileIsNamedNotReadAsText) {
@@ -456,6 +542,7 @@
         LogCapture log;
         EXPECT_FALSE(manager.loadFileNow(file));
         EXPECT_TRUE(log.has(message)) << ::testing::PrintToString(log.errors);
+        expectMenuGoesOn();
     }
 }
 
